An angle measurement misbehaves in select mode when its points or arms lie close together.

A press directly on one end can pick up the vertex or the other end if that point is also in reach; the point nearest the press should be grabbed. Dragging an end onto the vertex, or the vertex onto an end, leaves an arm without length that still reads 90 degrees; such a move should leave the points where they are. Two arms pointing the same way can read a tiny non-zero angle; they should read 0. Users rely on these readings, so narrow angles must be editable and correct.

There are three faults here, and they share one cause: the code assumes that the three points of an angle are well apart and that its arms clearly diverge. `selectPress` decides between the points by a fixed order, `selectMove` accepts any position for a grabbed point, and `angleAt` uses a formula that is weakest where the arms nearly coincide. All three show up on the same kind of item, a narrow or short-armed angle, so I treat them as one problem.

I start with the press. After the label, `selectPress` tests `near(vertex)`, then `near(firstEnd)`, then `near(secondEnd)`, and the first hit wins. `withinReach` accepts a point up to 10 pixels away in x and in y. When two points are both inside that square, the distance plays no part and the earlier test takes the press, even if the pointer is exactly on the other point.

A concrete case is an item at the scene origin with `vertex` at (0,0), `firstEnd` at (100,0) and `secondEnd` at (100,8), with the label elsewhere. A press at (100,8) is exactly on the second end, but it is also 0 and 8 pixels away from the first end, so `grabMode` becomes 3. A move to (100,30) then drags the first end and gives about 12.1 degrees. The user meant to open the second arm, which would give about 16.7 degrees.

Reordering the tests would not help, because any fixed order favours one point over its neighbours. Shrinking the reach would make every handle harder to hit, and `withinReach` belongs to the base class, so other items probably depend on it. I therefore keep the reach as the condition for being a candidate and choose the candidate with the smallest distance to the press. In the example the distances are 8 for the first end and 0 for the second, so `grabMode` becomes 4.

Equal distances need a defined answer. I compare with a strict less-than and go through the points in the present order, so the vertex still beats the ends and the first end still beats the second on a tie. If only one point is in reach, the outcome is the same as today. The label keeps its precedence, since a press on it is a direct hit on its text and not a near miss.

The mode numbers have to stay as they are, because `getGrabMode` exposes them and `selectMove` switches on them. The handling of `lastScenePoint` must also survive. Label and whole-item grabs need it as the start of their step, while point grabs leave it alone because the point is set straight to the mouse position. Starting from mode 5 and letting a candidate replace it keeps that distinction easy to state.

The second fault is in the drag. Cases 2, 3 and 4 assign `m` to the point without looking at the others. If the first end is dropped exactly on the vertex, its arm has no length. `angleAt` then replaces the zero divisor with 0.0000001, the numerator is 0, and the reading is 90 degrees for an angle that does not exist. The end also becomes hard to recover, since the vertex is at the same distance from any press and wins the tie.

The class already has the right test for this. `hasLength` tells whether an end lies apart from the vertex, and both concrete angle tools already call it while the user draws. It is consistent for editing to use the same rule. An end is refused when it would land on the vertex, and the vertex is refused when it would land on either end, because each of those ends belongs to one arm.

Refusing means leaving the case before anything is assigned, so the point, the arm and, for a vertex drag, the label position keep their last state. I considered nudging the point a little way off the vertex instead, but that would invent a direction for the arm. Since `hasLength` only rejects differences of up to 0.000000000001 in both coordinates, the refused spot is effectively a single position. As soon as the pointer is past it, the next move is accepted and the drag goes on.

The third fault is the formula. The law of cosines ends in `qAcos`, whose slope is infinite at a cosine of 1. An error in the last digits of the cosine therefore becomes a much larger error in the angle. The `qBound` call only handles a cosine beyond 1 and cannot repair one that falls just short of it. Near 180 degrees the same error exists, but rounding to three significant digits hides it; near 0 that rounding keeps the error's leading digits.

Take `vertex` at (0,0) and the ends at (64,64) and (192,192), two arms along the same diagonal. The three lengths are irrational and get rounded, and in ordinary double arithmetic the cosine comes out about 4.4e-16 below 1. The arccosine of that is about 3e-8 radians, or 1.71e-06 degrees, and that is what the three-digit reading would show where 0 is correct. With the cross and dot products, the cross product is 64 * 192 - 64 * 192 = 0 and the dot product is 24576, so `qAtan2` returns exactly 0.

Snapping small results to 0 would be the smaller change, but it needs an arbitrary threshold and would swallow genuine narrow angles. The arctangent is well conditioned over the whole range and needs no clamp. Taking `qAbs` of the cross product keeps the result between 0 and 180 degrees whichever arm comes first. For the arms (3,0) and (0,4) the products are 12 and 0, which still gives 90.

One case needs explicit care: `qAtan2(0, 0)` is 0, whereas `angleAt` returns 90 today for an arm without length. The drawing tools call this function as well, and they may pass such an arm before it is pulled out, so I return 90 when both products are 0. Other angles can differ from today's values only at the level of rounding error. A caller comparing raw `getAngle` values bit for bit could notice that, which I accept.

Tests should pin each part on its own. For the press, I would check that each of two close points is grabbed when hit directly, that a tie falls to the earlier point, and that a press out of reach still gives mode 5. For the drag, I would check that moving an end onto the vertex, and the vertex onto each end, leaves points and angle as they were, and that the following move works. For `angleAt`, the diagonal arms should give 0, opposite arms 180, the 3 and 4 arms 90, and an arm without length 90.

@@ -1,8 +1,10 @@
 /*
  * Holds the geometry, label and mouse editing of an angle between two arms. A press picks what is
- * grabbed and stores it in grabMode; later moves read that mode, change the points or positions,
- * then recompute the angle and rewrite the label. Points are kept in item coordinates, while drag
- * steps are measured in scene coordinates.
+ * grabbed (of several points in reach, the nearest) and stores it in grabMode; later moves read that
+ * mode, change the points or positions, then recompute the angle and rewrite the label. A move that
+ * would put an end and the vertex on one spot leaves the points alone, so a drag never takes away
+ * the length of an arm. Points are kept in item coordinates, while drag steps are measured in scene
+ * coordinates.
  */
 #include "imaging/items/AngleMeasurement.h"
 
@@ -34,21 +36,23 @@
     CV_TRACE();
 }
 
-// Law of cosines on the triangle v, a, b. With v (0,0), a (3,0) and b (0,4) the sides are 3, 4 and
-// 5, so the cosine is (9 + 16 - 25) / 24 = 0 and the result 90.
+// Arctangent of the cross and the dot product of the two arms. With v (0,0), a (3,0) and b (0,4) the
+// cross product is 12 and the dot product 0, so the result is 90. The law of cosines would not do:
+// near 0 degrees the arccosine turns a rounding error in the last digits of the cosine into an
+// angle that shows, where two arms in the same direction have to read 0.
 double AngleMeasurement::angleAt(QPointF v, QPointF a, QPointF b)
 {
-    const double la = QLineF(v, a).length();
-    const double lb = QLineF(v, b).length();
-    const double lc = QLineF(a, b).length();
-    double d = 2 * la * lb;
-    // An arm can shrink to nothing while it is dragged. The numerator is then 0 as well, so the
-    // tiny divisor yields a cosine of 0 and a reading of 90 degrees instead of a division by zero.
-    if (d == 0)
-        d = 0.0000001;
-    // Rounding can push the cosine just past +-1, where arccos has no value.
-    const double cosine = qBound(-1.0, (la * la + lb * lb - lc * lc) / d, 1.0);
-    return qAcos(cosine) * 180.0 / M_PI;
+    const QPointF armA = a - v;
+    const QPointF armB = b - v;
+    const double cross = armA.x() * armB.y() - armA.y() * armB.x();
+    const double dot = QPointF::dotProduct(armA, armB);
+    // An arm without length has no direction, and both products are 0. Such an arm reads as 90
+    // degrees; the arctangent alone would make it 0, like two arms that lie on each other.
+    if (cross == 0 && dot == 0)
+        return 90.0;
+    // The sign of the cross product only tells on which side of a the arm to b lies. Without it the
+    // result stays between 0 and 180.
+    return qAtan2(qAbs(cross), dot) * 180.0 / M_PI;
 }
 
 bool AngleMeasurement::hasLength(QPointF v, QPointF end)
@@ -69,24 +73,32 @@
 void AngleMeasurement::selectPress(QPointF p)
 {
     const QPointF m = mapFromScene(p);
-    auto near = [&](QPointF q) { return withinReach(q, m); };
+    // A press on the label hits its text itself, so it goes before any point that is merely near.
     if (label->contains(label->mapFromParent(m))) {
         grabMode = 1;
-    } else if (near(vertex)) {
-        grabMode = 2;
-        // Point grabs leave lastScenePoint alone, because selectMove sets these points to the
-        // mouse position and needs no step.
+        lastScenePoint = p;
         return;
-    } else if (near(firstEnd)) {
-        grabMode = 3;
-        return;
-    } else if (near(secondEnd)) {
-        grabMode = 4;
-        return;
-    } else {
-        grabMode = 5;
     }
-    lastScenePoint = p;
+    // With a short arm or a narrow angle several points are in reach at once. The nearest one is
+    // meant: a press right on one end must not pick up its neighbour. At equal distances the
+    // earlier point in this order wins.
+    const QPointF points[] = { vertex, firstEnd, secondEnd };
+    const int modes[] = { 2, 3, 4 };
+    double nearest = 0;
+    grabMode = 5;
+    for (int i = 0; i < 3; ++i) {
+        if (!withinReach(points[i], m))
+            continue;
+        const double distance = QLineF(points[i], m).length();
+        if (grabMode == 5 || distance < nearest) {
+            grabMode = modes[i];
+            nearest = distance;
+        }
+    }
+    // Point grabs leave lastScenePoint alone, because selectMove sets these points to the mouse
+    // position and needs no step.
+    if (grabMode == 5)
+        lastScenePoint = p;
 }
 
 void AngleMeasurement::selectMove(QPointF p)
@@ -99,6 +111,10 @@
         lastScenePoint = p;
         break;
     case 2:
+        // On top of an end the vertex would leave that arm without length, and so without an
+        // angle. It waits at its last place until the pointer is past the end.
+        if (!hasLength(m, firstEnd) || !hasLength(m, secondEnd))
+            break;
         vertex = m;
         firstArm->setLine(QLineF(vertex, firstEnd));
         secondArm->setLine(QLineF(vertex, secondEnd));
@@ -107,10 +123,15 @@
         label->setPos(vertex.x(), vertex.y() - 20);
         break;
     case 3:
+        // Likewise an end waits while the pointer is on the vertex.
+        if (!hasLength(vertex, m))
+            break;
         firstEnd = m;
         firstArm->setLine(QLineF(vertex, firstEnd));
         break;
     case 4:
+        if (!hasLength(vertex, m))
+            break;
         secondEnd = m;
         secondArm->setLine(QLineF(vertex, secondEnd));
         break;
